Writing in the background can bring down an export that would succeed in the foreground. If the system refuses another thread, or there is no memory for the second buffer, WriteInBackground() throws, although one buffer and the calling thread are enough to write everything. An exception thrown by a write on the writer thread terminates the whole process. An export should still complete, only without the overlap, when background writing cannot be set up. A write that throws on the writer thread should become the output's ordinary sticky error, with a message saying what happened.

Background mode is an optimisation: a second thread writes one buffer while the owning thread fills the other. It should therefore never be the reason an export fails. At present it can be, in two places: when the mode is set up, and when the writer thread performs a write.

The setup problem is in WriteInBackground(). It allocates spare_ with a plain new and then assigns a new std::thread to writer_. The allocation can throw std::bad_alloc, and the thread constructor throws std::system_error when the system will not create a thread, for example under a process or thread limit. Neither exception is caught, so both leave the function. The export code calls it as a plain statement whenever the stream does not discard its data. The function returns void, so that caller probably does not expect a failure here.

Nothing is actually broken at that point. The first buffer exists, the stream is open, and Drain() already chooses its path by asking whether writer_ is joinable. If the thread constructor throws, the assignment to writer_ never happens, so writer_ stays non-joinable. The foreground path is then correct without further work, and all that is missing is for WriteInBackground() to absorb the exception.

So I put both steps in one try block and catch std::exception, which covers std::bad_alloc as well as std::system_error. The handler releases spare_, because a buffer of capacity_ bytes is no use without a thread to write it. I considered calling Fail() there, but that would turn a harmless shortage into a lost export. Returning a bool would change the declared interface and leave each caller with a decision that has only one sensible answer.

Take a process that has reached its thread limit. Today spare_ is allocated, std::thread throws std::system_error, and the exception goes up through the caller before any output is formatted. With the change, spare_ is null again, writer_ is not joinable, and WriteInBackground() returns normally. The first full buffer reaches Drain(), the joinable test is false, and Flush() writes it in place. The output is the same and only the overlap is lost.

A repeated call needs a moment's thought. The early return applies only when writer_ is joinable, so after an unsuccessful attempt a second call tries again. I think that is reasonable, since the shortage may have passed and spare_ has been reset in the meantime. The present comment says that a second call returns at once, which would no longer be the whole truth, so I reword it.

The second problem is in the writer loop. It calls WriteOut() with the lock released and expects failures to come back as a string. If the call throws instead, nothing around it catches the exception. It then leaves the thread's function, and the language answers that with std::terminate. Ordinary stream failures are returned as a Status, but even building such a message allocates memory, so std::bad_alloc is a realistic case. In the foreground the same exception would at least reach the calling code.

The fix is to catch around that one call and store a message in failure. The existing lines after it then do the rest: they take the lock again, move the text into writer_error_ and set pending_ to 0. Resetting pending_ matters as much as the message, because the owning thread waits for the writer through it and must not be left waiting for a write that has ended. I catch inside the loop rather than around the whole of it for exactly this reason.

An alternative is to catch inside WriteOut(), which would cover both modes at once. That would also change the foreground, where an exception can travel up to code that may want to handle it itself. I prefer to leave that alone and convert the exception only on the thread where it has nowhere to go. Passing a std::exception_ptr to the owner would preserve the exception, but it needs a new member, and the class already has a sticky error for failed output.

The wording of the message needs care because an empty string means success. Simply using what() would hide a failure whose text is empty, so general exceptions get the prefix "cannot write: ". A stream that throws std::runtime_error("device gone") terminates the process today, and with the change it leaves "cannot write: device gone" in writer_error_. Anything not derived from std::exception gets "cannot write: unknown error".

Running out of memory deserves its own text. Building a longer message could allocate, and a second exception inside the handler would end the process after all. "out of memory" is 13 characters, which common standard libraries keep inside the string object itself. For example, if the writer has 4096 bytes pending and the write throws std::bad_alloc, today the program stops there. With the change, writer_error_ becomes "out of memory" and pending_ returns to 0. The message helper is a small function beside kMinCapacity, so the loop stays readable, and it needs the exception and new headers.

A test can cover the write side with a stream whose Write() throws. In background mode, Flush() should return false, ok() should be false, and error() should carry the expected text for std::bad_alloc, for a std::runtime_error and for some other thrown type. A throw with an empty what() is worth adding, since that is where a failure could pass for success. The thread limit is harder to provoke portably. A platform-specific test could lower the limit and then check that the bytes arrive unchanged, but it still has to be checked whether that is dependable where the tests run.

@@ -5,12 +5,18 @@
  * thread and the writer share pending_, writer_error_ and stop_ under mutex_, and signal each
  * other through changed_. While pending_ is nonzero, the writer owns spare_. A writer failure
  * reaches the sticky error_ only in WaitForWriter(), on the owning thread.
+ *
+ * Background mode only saves time, so it must not fail an export by itself. If the spare buffer or
+ * the thread cannot be had, the buffer stays in the foreground. An exception thrown by a write on
+ * the writer thread would end the process, so RunWriter() turns it into writer_error_.
  */
 #include "export/output_buffer.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -19,6 +25,21 @@
 
 // Reserve() must always be able to give this much, whatever the capacity.
 constexpr std::size_t kMinCapacity = 4096;
+
+// The message for the exception being handled; call it only from a catch block. It is never empty,
+// because an empty message stands for a write that succeeded. The text for std::bad_alloc is short
+// enough for common standard libraries to keep it inside the string, without allocating again.
+std::string DescribeCurrentException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        return std::string("cannot write: ") + e.what();
+    } catch (...) {
+        return "cannot write: unknown error";
+    }
+}
 
 }  // namespace
 
@@ -73,12 +94,19 @@
     writer_.join();
 }
 
-// A second call returns at once. The spare matches capacity_, so swapping buffers never changes
-// the size.
+// Once the writer runs, a further call returns at once. The spare matches capacity_, so swapping
+// buffers never changes the size. Without memory for the spare, or when the system refuses another
+// thread, writer_ stays empty and the output is written in the foreground. That is slower but just
+// as good, so it is not recorded as an error.
 void OutputBuffer::WriteInBackground() {
     if (writer_.joinable()) return;
-    spare_.reset(new char[capacity_]);
-    writer_ = std::thread([this] { RunWriter(); });
+    try {
+        spare_.reset(new char[capacity_]);
+        writer_ = std::thread([this] { RunWriter(); });
+    } catch (const std::exception&) {
+        // std::bad_alloc or std::system_error. The spare is of no use without a writer.
+        spare_.reset();
+    }
 }
 
 // Copies as much as fits, draining whenever the buffer is full. Text longer than the capacity
@@ -105,7 +133,8 @@
 }
 
 // Once the output has failed, each drain empties the buffer without writing, so later output is
-// dropped.
+// dropped. A buffer whose writer thread could not be started has no joinable writer_, so it is
+// written in place like any other foreground buffer.
 void OutputBuffer::Drain() {
     if (writer_.joinable() && ok()) {
         HandOver();
@@ -160,7 +189,14 @@
         const char* data = spare_.get();
         const std::size_t size = pending_;
         lock.unlock();
-        std::string failure = WriteOut(data, size);
+        // Nothing above this thread can catch an exception. It is kept as the failure's message,
+        // and pending_ is still reset below, so the owner does not wait for ever.
+        std::string failure;
+        try {
+            failure = WriteOut(data, size);
+        } catch (...) {
+            failure = DescribeCurrentException();
+        }
         lock.lock();
         if (writer_error_.empty()) writer_error_ = std::move(failure);
         pending_ = 0;
